When public trackers are added to a torrent, a tracker is skipped if its address occurs anywhere in the torrent's own tracker text. An address that is only the beginning of a longer, different one is therefore taken as present, and the torrent never gets that tracker. Conversely, the same tracker written with capitals in the scheme or host, or with the default http or https port spelled out, is added again. Whole addresses should be compared, treating such spellings as equal, for both forms of tracker list. A public tracker configured twice should be added once, and a blank entry ignored.

The decision about which public trackers a torrent lacks rests on one test in `addPublicTrackers`, namely `base.contains(tracker)`. Here `base` is one text that holds all of the torrent's own trackers. The comment above the test says so openly: a tracker counts as present when its address appears anywhere in the torrent's own list. That is a question about characters, while the function needs an answer about addresses.

The first way this goes wrong is a false match. An address can be the beginning of another one that names a different tracker. Suppose the public tracker has scheme udp, host h and port 80 with no path, and the torrent's own tracker is on the same host at port 8080. The text ending in `:80` is contained in the text ending in `:8080`, so `contains` returns true, `missing` stays empty and the public tracker is silently left out. A path that continues, or a query after the path, has the same effect.

The second way is a false difference. `QString::contains` is case-sensitive by default, and it knows nothing about URLs. If the torrent's own list has an http address with the scheme and host in capitals and port 80 written out, while the public list has the same address in lower case without the port, the search fails. The public spelling then goes into `missing` and is handed to the daemon as if it were a new tracker.

Both errors work against what the class promises, which is to add the public trackers that the torrent lacks. Nobody would notice either of them from the outside, because the operation reports no result to its caller. That makes it worth getting the comparison right here instead of hoping that a failure shows up elsewhere.

The cause is that the structure of the list is thrown away before the comparison. For the older form, the code first collects the separate announce addresses in `announces` and then joins them with line ends, precisely so that a single search serves both forms. I want to go the other way: bring both forms to a list of addresses, and let one comparison serve both.

So I plan two small readers. `announcesOfText` splits the `trackerList` text into lines, trims each line and drops the blank ones that separate tiers. `announcesOfArray` takes over the loop over the `trackers` objects and, as today, passes over an entry whose `announce` is not a string. The existing checks that leave the coroutine when the value is not a string or not an array stay where they are.

Splitting alone and comparing lines exactly would cure the first error but not the second. A case-insensitive comparison of whole lines would go too far, because the path and query of an address may be case-sensitive, and a key in a query certainly can be. I therefore compare a key derived from each address. `trackerKey` parses the trimmed text with `QUrl`, which keeps the scheme and the host in lower case and leaves the case of the path and the query alone.

The port needs its own step, since `QUrl` does not know which port a scheme implies. `impliedTrackerPort` gives 80 for http, 443 for https and -1 for anything else, and `trackerKey` clears a port that equals the implied one. For udp the function gives -1, which is also what `QUrl::port()` returns when no port is named, so clearing it changes nothing there. A udp address with port 80 keeps its port, which is right because udp has no default.

Some texts do not parse as a URL, or have no host. For those the key is the trimmed text itself, so they still match an identical entry. An unusual entry in a torrent's list thus neither hides a public tracker nor causes an error; it simply takes part as plain text.

`missingTrackers` then puts the keys of the torrent's own addresses into a set and walks through the wanted trackers in their order. A tracker whose key is not in the set is appended exactly as the public list spells it, so the key never reaches the daemon. The key is added to the set at the same time, which means that an address configured twice, even in two spellings, is added once. Today such an entry is appended twice, because `base` does not grow while the loop runs.

One detail of the present search has to be preserved on purpose. An empty string is contained in every text, so an empty entry in `m_publicTrackers` is never added today. With a set lookup it would suddenly count as missing, so `missingTrackers` skips an empty key explicitly. Because the key comes from trimmed text, an entry made only of spaces is skipped as well, whereas now it would normally be appended.

With the first example, the new code has the key for port 8080 in the set, looks up the key for port 80, does not find it and puts the public tracker into `missing`. With the second, both spellings give the same key, since the scheme and host are lowered and the port 80 of an http address is cleared. Nothing is missing, and the early exit for an empty `missing` applies, so no request goes out for it.

The variable `base` stays, but only for the `trackerList` form, where it is still the torrent's own text trimmed at both ends. It is probably still what the text to be written starts from, so I do not rebuild that text from the split lines: the own trackers should keep their spelling and their tiers. In the older form `base` no longer needs a value, provided the write for that form uses only `missing`, which I should confirm before relying on it.

Tests should pin down both errors in both forms of list: a longer address on the same host must not suppress the shorter public one, and a capitalised http address with port 80 must suppress its plain spelling. I would add a case where only the path differs in case, which must count as two trackers, and one where the public list repeats an address. The client's options already let tests replace the built-in public list with loopback addresses, so these cases need no real tracker.

@@ -240,6 +240,33 @@
     return ratios;
 }
 
+// The next two give the announce addresses of a torrent, one entry for each, from the two forms in
+// which daemons list its trackers. The tiers are not kept: they do not matter to the question
+// whether a tracker is there.
+
+// Reads a "trackerList": one address per line, with an empty line between tiers.
+QStringList announcesOfText(const QString& list) {
+    QStringList announces;
+    const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString announce = line.trimmed();
+        if (!announce.isEmpty())
+            announces.append(announce);
+    }
+    return announces;
+}
+
+// Reads the older "trackers": an array of objects. An entry without an address is passed over.
+QStringList announcesOfArray(const QJsonArray& trackers) {
+    QStringList announces;
+    for (const QJsonValue& tracker : trackers) {
+        const QJsonValue announce = tracker.toObject().value(QLatin1String("announce"));
+        if (announce.isString())
+            announces.append(announce.toString());
+    }
+    return announces;
+}
+
 // A read of an answer body: at once for a small one, else on the pool. Plain functions build
 // the futures; the coroutines only await them.
 template <typename T>
@@ -271,6 +298,30 @@
     return RPCError(Kind::transport, QStringLiteral("client closed"));
 }
 
+// The port an address means when it names none, or -1 for a scheme without such a port, as udp.
+int impliedTrackerPort(const QString& scheme) {
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// Two addresses name the same tracker when their keys are equal. The key is for comparing only and
+// is never sent: the daemon gets an address as it was written.
+QString trackerKey(const QString& address) {
+    const QString text = address.trimmed();
+    // QUrl keeps the scheme and the host in lower case. The path and the query stay as they are,
+    // because a tracker may tell upper from lower case there.
+    QUrl url(text);
+    // What is no address with a host can still equal another such text.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    if (url.port() == impliedTrackerPort(url.scheme()))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Unfinished files carry this suffix on disk, so removing it gives the same name before and after
 // completion: "film.mkv.part" and "film.mkv" both give "film.mkv". One suffix is removed at most,
 // and the comparison is case-sensitive.
@@ -279,6 +330,26 @@
     if (name.endsWith(suffix))
         name.chop(suffix.size());
     return name;
+}
+
+// The wanted trackers that are not among the torrent's own, in the order and spelling in which
+// they are wanted. Whole addresses are compared, so one on port 80 is not taken for present
+// because the same host is listed with port 8080.
+QStringList missingTrackers(const QStringList& own, const QStringList& wanted) {
+    QSet<QString> present;
+    for (const QString& announce : own)
+        present.insert(trackerKey(announce));
+    QStringList missing;
+    for (const QString& tracker : wanted) {
+        const QString key = trackerKey(tracker);
+        // A blank entry names no tracker.
+        if (key.isEmpty() || present.contains(key))
+            continue;
+        // Noted as present from here on, so an address that is wanted twice is added once.
+        present.insert(key);
+        missing.append(tracker);
+    }
+    return missing;
 }
 
 } // namespace
@@ -666,32 +737,26 @@
         co_return;
     const QJsonValue own = torrents->first().toObject().value(field);
 
+    // Both forms are read into single addresses, so that one comparison serves both. The text is
+    // kept beside them for the newer form only.
     QString base;
+    QStringList announces;
     if (hasTrackerList) {
         if (!own.isString())
             co_return;
         // Line ends around the list are removed so that exactly one empty line separates it from
         // the first tracker added below.
         base = own.toString().trimmed();
+        announces = announcesOfText(base);
     } else {
         if (!own.isArray())
             co_return;
-        QStringList announces;
-        for (const QJsonValue& tracker : own.toArray()) {
-            const QJsonValue announce = tracker.toObject().value(QLatin1String("announce"));
-            if (announce.isString())
-                announces.append(announce.toString());
-        }
-        // The older form, an array of objects, is brought into the same one-text shape so that a
-        // single search serves both.
-        base = announces.join(u'\n').trimmed();
-    }
-
-    // A tracker counts as present when its address appears anywhere in the torrent's own list.
-    QStringList missing;
-    for (const QString& tracker : std::as_const(m_publicTrackers))
-        if (!base.contains(tracker))
-            missing.append(tracker);
+        announces = announcesOfArray(own.toArray());
+    }
+
+    // A tracker counts as present when one of the torrent's own addresses names the same tracker,
+    // even if it is spelled with capitals in the host or with the port that its scheme implies.
+    const QStringList missing = missingTrackers(announces, m_publicTrackers);
     // With nothing to add no request is sent, so calling this again for the same torrent leaves
     // its trackers alone.
     if (missing.isEmpty())
